The refresh tests cover a memory source that fails outright, but not one where a single physical-memory query fails within a tick. They also leave the used bars' percent values unchecked after a total failure. Add coverage for both, so that a refresh which loses more than the failing step, or changes what a screen reader hears without valid figures, gets caught.

The refresh is documented as skipping a failing step and leaving what that step would have set. The present check for a failing source makes the whole tick fail: it expects 12 queries, then compares physical() and pagefile() with the frames taken before. That proves nothing moves when nothing can be read. It does not prove that the steps are independent of each other, because an implementation that wrongly tied two steps together could still leave the same unchanged display when every query throws.

The second gap is in that same test. A Frame holds three captions, a width, a left position and a visibility flag, so comparing frames says nothing about the value() of picUsedPhysical and picUsedPagefile. That value is the free share in whole percent, and only assistive technology sees it, so a wrong one would not show on screen. I check it directly next to the query count: 100 of 256 MB gives 39, and 512 of 1024 MB gives 50. I prefer this to a new Frame member, which would force a percent into every existing expectation, including those about other rules.

For the single failure I use the script hook of SimMemory, which is called with the query number before each answer. The memory.fail flag suits a source that is down for a whole tick, whereas the script can throw ServiceError for exactly one number and let the rest answer. ServiceError is the type a memory source is documented to throw, so the refresh meets the failure it is meant to handle. The script captures its numbers by value, so it holds no reference to a finished loop iteration, and each case clears it before the tick that sets the starting display.

Take query 2, the total that the used caption needs. The display starts from 1024 MB total and 512 MB free, and the source then moves to 4096 and 1024. The used caption must stay at "512 MB" while the total becomes "4096 MB", the free caption "1024 MB" and the bar 900 wide at 2715. For query 9, the total behind the physical share, all three captions must be new while the bar stays 1815 wide at 1800. Today neither outcome is pinned by the failing-source check, since that check expects everything to stay.

Steps that need two figures get a case for each, hence 2 and 3 for the used caption, and 9 and 10 for the share. A step stops at its first failure, which shifts later query numbers, but this is harmless because only one number ever throws and the figures are constant within the tick. The page file frame must be fully updated in every case. I stop at query 10 on purpose: the later queries probably decide visibility and the nothing-used rule, and their exact order still has to be checked before a test relies on it.

@@ -223,12 +223,46 @@
     // Every step still tries, once: a step that needs two figures stops at
     // the first failure.
     EXPECT_EQ(memory.queries - before, 12);
+    // The shares read out stay too: 100 of 256 MB and 512 of 1024 MB.
+    EXPECT_EQ(app.w().picUsedPhysical.value(), 39);
+    EXPECT_EQ(app.w().picUsedPagefile.value(), 50);
     EXPECT_EQ(physical(), physicalBefore);
     EXPECT_EQ(pagefile(), pagefileBefore);
 
     memory.fail = false;  // the next tick recovers
     tick();
     EXPECT_EQ(physical(), (Frame{"2048 MB", "0 MB", "2048 MB", 3615, 0, true}));
+}
+
+TEST_F(RefreshTest, ASingleFailingQueryCostsOnlyItsOwnStep) {
+    // One query of the tick fails, counted from 1 in step order; all the
+    // others answer with the new figures.
+    struct Case {
+        int failing;
+        Frame physical;
+    };
+    const std::vector<Case> cases = {
+        {1, {"1024 MB", "3072 MB", "1024 MB", 900, 2715, true}},    // total caption
+        {2, {"4096 MB", "512 MB", "1024 MB", 900, 2715, true}},     // used caption: total
+        {3, {"4096 MB", "512 MB", "1024 MB", 900, 2715, true}},     // used caption: free
+        {4, {"4096 MB", "3072 MB", "512 MB", 900, 2715, true}},     // free caption
+        {9, {"4096 MB", "3072 MB", "1024 MB", 1815, 1800, true}},   // share: total
+        {10, {"4096 MB", "3072 MB", "1024 MB", 1815, 1800, true}},  // share: free
+    };
+    for (const auto& c : cases) {
+        memory.script = nullptr;
+        memory.setMB(1024, 512, 2048, 1024);
+        tick();
+
+        memory.setMB(4096, 1024, 8192, 2048);
+        memory.script = [before = memory.queries, failing = c.failing](int number, MemoryStatus&) {
+            if (number - before == failing) throw ServiceError("memory figures unreadable");
+        };
+        tick();
+        EXPECT_EQ(physical(), c.physical) << "query " << c.failing;
+        EXPECT_EQ(pagefile(), (Frame{"8192 MB", "6144 MB", "2048 MB", 900, 2715, true}))
+            << "query " << c.failing;
+    }
 }
 
 TEST_F(RefreshTest, AControlThatRefusesKeepsItsValueAndTheRestUpdates) {
